When EncodeLogFile runs out of memory while joining the header and the encrypted body, it returns an empty result, but the key's positions have already advanced by the body. The caller has no image and a changed key, so a second try starts somewhere else. If memory runs out while the header is being made, std::bad_alloc escapes instead of the empty result. We want a shortage of memory for the image to give an empty result and leave the key's positions as they were, so that the call can simply be repeated. Successful output must stay the same.

EncodeLogFile currently builds the image from two separate buffers. It gets the plain body from PlainLogBody, makes the header with EncodeLogHeader, runs ApplyLogKeystream over the body, and only then inserts the body behind the header. That insert has to find room for the whole body a second time, so the largest remaining allocation comes after the key has changed. The comment in the catch block says so itself: the positions have already advanced by the body when the caller gets nothing.

The header step has a gap of its own. EncodeLogHeader allocates a vector, and EncodeLogFile calls it outside any try block, so a std::bad_alloc raised there leaves the function as an exception. The other two allocations report the same shortage as an empty vector. A caller who checks only for an empty result therefore misses one of the three cases.

The cause of the first problem is the order of the steps, so I want to change the order. All the memory for the image should be taken before the keystream runs. EncodeLogFile can make the header, grow that same vector by text.size() + 4 bytes, and do both inside one try block. After that it writes the plain body behind the header and encrypts it in place. A failure in either allocation then reaches the caller as an empty vector, with the key still untouched.

I considered saving key.positions and putting them back in the catch block. That needs another allocation, which can fail as well, and it encrypts the whole body only to throw the result away. Reserving the full size on the header vector before encrypting would fix the order, but it would keep the separate body next to the full image. For a text of 1 GiB that means roughly 2 GiB held at once, while a single buffer needs roughly half of that.

Writing the body straight into the image means that the layout "text, then its sum" is needed in two places, because PlainLogBody must go on returning a vector. The code that saves the encryption log calls PlainLogBody directly, so its result must not change. I move the two lines that copy the text and store the sum into a small file-local helper, PutPlainBody, which writes to a given address, and both functions use it. The comment in PlainLogBody that names EncodeLogFile as the reader of its empty result stops being true and needs new wording, and so does the description of the order at the top of the file.

Take a key with keyCount 2, positions 5 and 9, segments longer than 15 bytes, and the text "ab". The byte sum is 97 + 98 = 195, so the plain body is 61 62 C3 00 00 00 in hex, and the image is 8 header bytes plus 6 encrypted bytes. On success, both the present and the new code give a header holding 5 and 9 and leave the positions at 11 and 15. If the final insert fails today, the result is empty but the positions are already 11 and 15, so a retry writes a header with 11 and 15. With the new order, a failed allocation leaves 5 and 9, and a retry gives the image that the first call would have given.

The edge cases are mild. An empty text still has a body of 4 bytes for its sum. With keyCount 0 the header is empty and the body starts at offset 0. One difference is that the encrypted bytes now start 4 * keyCount bytes into the allocation and not at its beginning. ApplyKeystream takes a plain byte pointer, and its options describe cuts that fall anywhere, so it probably has no alignment requirement, but I still want to check that. The promise covers the image's own memory only, not whatever ApplyKeystream may allocate internally.

A test should pin down that the image equals EncodeLogHeader followed by the separately encrypted PlainLogBody, for an empty text and for a longer one. The failure case needs an allocator that refuses on request. With one, the test should refuse the header allocation and then the growth, and each time expect an empty result and unchanged positions.

@@ -1,6 +1,6 @@
 /*
  * Turns log records into tab-separated lines and back, and packs the log's text into its encrypted
- * file image. EncodeLogFile builds the plain body, copies the key's positions into a header and
+ * file image. EncodeLogFile copies the key's positions into a header, adds the plain body and
  * then encrypts the body; DecodeLogFile goes the other way, loading the positions from the header
  * before it decrypts a copy of the body and checks its sum. The key's positions are the state both
  * directions share: the keystream advances them, so the header has to be written or read before it
@@ -17,6 +17,17 @@
 #include "base/LittleEndian.hpp"
 #include "cipher/Keystream.hpp"
 #include "key/KeyFile.hpp"
+
+namespace {
+
+// Writes the text's bytes and then their sum to `out`, which must have room for
+// text.size() + 4 bytes.
+void PutPlainBody(uint8_t* out, const Text& text) {
+    std::memcpy(out, text.data(), text.size());
+    PutLittleEndian32(out + text.size(), ByteSum(out, text.size()));
+}
+
+}  // namespace
 
 bool CanBeRecorded(const Path& path) {
     // The explicit length keeps the zero byte in the set of characters searched for.
@@ -118,12 +129,10 @@
     try {
         body.resize(text.size() + 4);
     } catch (const std::bad_alloc&) {
-        // A failed resize leaves the vector empty, which EncodeLogFile takes as the sign of
-        // failure.
+        // A failed resize leaves the vector empty, which tells the caller of the failure.
         return body;
     }
-    std::memcpy(body.data(), text.data(), text.size());
-    PutLittleEndian32(body.data() + text.size(), ByteSum(body.data(), text.size()));
+    PutPlainBody(body.data(), text);
     return body;
 }
 
@@ -175,21 +184,20 @@
 }
 
 std::vector<uint8_t> EncodeLogFile(const Text& text, KeyFile& key) {
-    std::vector<uint8_t> body = PlainLogBody(text);
-    if (body.empty()) {
-        return body;
-    }
-    // Must come before the encryption, or the header would hold the positions after the body
-    // instead of those it starts at.
-    std::vector<uint8_t> file = EncodeLogHeader(key);
+    std::vector<uint8_t> file;
+    try {
+        // Must come before the encryption, or the header would hold the positions after the body
+        // instead of those it starts at.
+        file = EncodeLogHeader(key);
+        file.resize(file.size() + text.size() + 4);
+    } catch (const std::bad_alloc&) {
+        // The caller gets nothing rather than a header alone. The keystream has not run yet, so
+        // the key's positions are as they were and the call can be repeated.
+        return {};
+    }
+    const std::span<uint8_t> body = std::span(file).subspan(uint64_t{4} * key.keyCount);
+    PutPlainBody(body.data(), text);
     ApplyLogKeystream(key, body.data(), body.size(), false);
-    try {
-        file.insert(file.end(), body.begin(), body.end());
-    } catch (const std::bad_alloc&) {
-        // The caller gets nothing rather than a header alone; the positions have already advanced
-        // by the body.
-        return {};
-    }
     return file;
 }
 
